The tests for waiting on a locked task file run F2, F3 and F4 one after another inside a single test. When a fatal check fails for F2, F3 and F4 are never tried. Each later command also starts on the clock, script, screen and console its predecessor left. We want every check that applies to all three commands to run separately for each, from a fresh fixture, so that one command's failure neither hides nor disturbs another's. The test's name should say which command failed. All present checks must stay; test names may change.

Four tests walk through the commands with a loop: `EscapeGivesUpAtOnce`, `WithoutAKeyTheCommandGivesUpAfterTenSeconds` and `AFreeFileIsNotWaitedFor` loop over `kCommands`, and `ALockGrantedInTimeLetsTheCommandGoOn` loops over its own `cases` table. Each pass sets a `SCOPED_TRACE`, resets some state by hand and then runs one command. To the test runner, the three commands are therefore one result.

The first problem is the fatal check in the middle of two of these loops. `ASSERT_EQ(shown.size(), 1u)` has to be fatal, because the next lines read `shown[0]`. A fatal assertion, however, returns from the whole test body and not only from the current pass. If F2 fails there, the loop ends and nothing is learned about F3 and F4.

A concrete case in `EscapeGivesUpAtOnce` makes this clear. Suppose the save gives up without showing its message, so that `shown.size()` is 0. Under the present lines the assertion returns during the F2 pass, the report holds one failed test with an F2 trace, and F3 and F4 have not run at all. With one test per command, the F2 test fails in the same way, while the F3 and F4 tests still run and give their own results.

The second problem is the shared fixture. The loops clear `shown` everywhere it matters and `busyLines` where it is counted, and the granted-lock test also puts back `matrix` and the file. Nothing puts back the terminal's script, the clock, the screen or the window. The second command thus starts from whatever the first one left behind.

The script matters most here. `EXPECT_EQ(terminal.KeysLeft(), 0u)` is not fatal, so a pass that leaves a key unread carries on into the next one. If F2 returned without taking the scripted ESC, that ESC would still be at the head of the script when F3 adds its `n`. F3 would then read ESC as its first answer and fail for a reason that has nothing to do with F3. With a terminal of its own, F3 reads its own `n` first.

The clock shows the same dependence even in a run that passes. In the ESC test, F2 gives up 2350 ms after its start, which is the sum of the pauses of 1000 and 1350, and its message then stands for 1.5 s. F3 therefore starts on a clock that already reads at least 2350. The checks subtract `start`, so this does no harm today, but it means that F3 and F4 are only ever tried after another command. In the separate tests every command starts on its own new clock, and the expected difference is still 2350.

There is a further gain at the end of a test. The `TearDown` of `StoreTest` expects that no I/O error code is pending, but it runs once per test, so in a loop it looks only after the last command. `SeeFile` takes and drops any pending code, so a code left by F2 can go unnoticed when the next command is prepared. With one fixture per command, that check applies to each of them.

Googletest's value-parameterised tests suit this directly. I derive `EachCommandTest` from `BusyFileWaitTest` and `WithParamInterface<Command>`, and instantiate it with the existing `kCommands` array. I do not make `BusyFileWaitTest` itself parameterised, because `SaveThatGaveUpKeepsTheSystemOnTheScreen` concerns the save alone and has to stay a plain `TEST_F`. It would gain nothing from running three times.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That solves the early return but leaves the shared script, clock and screen, and the result would still be one test for three commands. Writing out three copies of each test would isolate them too, but would triple the checks that have to be kept in step.

The fixture gets a `command` member initialised from `GetParam()`. Googletest sets the parameter before it constructs the test object, so a default member initialiser is safe. It also lets the bodies go on using the name `command` exactly as the loop variable did, which keeps the checks recognisable. The hand-made resets can go, because `shown` and `busyLines` start empty and zero in every new fixture. The sample file and the matrix are probably both set up by the fixture's `SetUp`, and I have to confirm that before I drop their resets.

The granted-lock test needs a little more thought, because its table carries the keys after the file step and the expected file for each command. The F3 entry captures `this`, so the table cannot become the parameter list outside the fixture. I leave the table as it is and pick the entry whose `Which` equals `command`. Indexing by the enumerator's value would be shorter, but it would silently depend on the order of the entries. If no entry is found, a fatal check says so before the pointer is dereferenced, so a command added to `kCommands` later cannot lead to undefined behaviour.

Names deserve care, since they are the visible result. `NameOf` already gives F2, F3 and F4, which are valid as parameter suffixes, so the instantiation uses it and every test ends in its key. I also add a `PrintTo` for `Command`, because the enum has no stream operator, and a failure would otherwise show the parameter only as a raw value. That needs `<ostream>`. The price is that the four tests move to another suite name, so a filter that spells out their present names has to be adapted.

No expectation may weaken on the way. The ten-second test still counts 100 lock tries and a give-up at 10000 ms, and the free-file test still demands that one key is left and that the clock has not moved. The granted case still requires at least 3000 ms, an empty script, the expected file contents and, for F3, the loaded coefficients. `SCOPED_TRACE` is no longer needed, because the test name carries what it said.

The main thing to verify is that F3 and F4 pass from a fresh start, since until now these four tests have only run them after F2. This should hold, as a user can press either key first, and the fixture sets the console up for any command. The list check in the granted case compares a full stretch of row 5, so it also shows whether the list still lands in its place when no save has run before it.

@@ -1,7 +1,8 @@
 // The wait of F2, F3 and F4 for a task file that another program holds locked, on the scripted
 // terminal's clock: the busy line at once, a try every 100 ms, ESC to give up at once, 10 s to
 // give up by itself; after giving up the file and the program's system are as they were, and a
-// lock granted in time lets the command go on as if it had never waited.
+// lock granted in time lets the command go on as if it had never waited. What holds for all three
+// commands is a test of its own for each, on a fresh file, screen and clock.
 
 #include "store/busy_file_wait.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,9 @@
   }
   return "?";
 }
+
+// Prints a command in a failure message: its key.
+void PrintTo(Command command, std::ostream* out) { *out << NameOf(command); }
 
 class BusyFileWaitTest : public testing::StoreTest {
  protected:
@@ -121,54 +126,58 @@
   int busyLines = 0;
 };
 
+// One test per command, each with a fixture of its own: a command that fails neither keeps the
+// others from running nor leaves them its keys, its clock or its screen.
+class EachCommandTest : public BusyFileWaitTest,
+                        public ::testing::WithParamInterface<Command> {
+ protected:
+  const Command command = GetParam();
+};
+
 const Command kCommands[] = {Command::Save, Command::Load, Command::Delete};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EachCommandTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<Command>& tested) {
+                           return std::string(NameOf(tested.param));
+                         });
 
 // ESC after 2.35 s of waiting gives up at once, between two tries; the message stands for 1.5 s.
 // Keys before it are passed over.
-TEST_F(BusyFileWaitTest, EscapeGivesUpAtOnce) {
-  for (Command command : kCommands) {
-    SCOPED_TRACE(NameOf(command));
-    shown.clear();
-    busyLines = 0;
-    Hold();
-    TypeUpToTheFile(command);
-    ExpectBusyLine();
-    const long long start = terminal.Now();
-    terminal.Pause(1000).Key('x').Function(5).Pause(1350).Escape();
-    FaultyFileSystem system;
-    EXPECT_FALSE(Run(command, system));
-    Release();
-    EXPECT_EQ(busyLines, 1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Text, StatusText(kNothingChanged, kNothingChanged.size() - 1));
-    EXPECT_EQ(shown[0].At - start, 2350);
-    EXPECT_EQ(terminal.KeysLeft(), 0u);
-    EXPECT_EQ(ReadFile("MERKO.DAT"), SampleFile(3));
-    EXPECT_EQ(matrix, SampleMatrix(7)) << "the program's system is kept";
-    EXPECT_EQ(varCount, 3);
-    EXPECT_EQ(directory.Listing(), "MERKO.DAT");
-  }
+TEST_P(EachCommandTest, EscapeGivesUpAtOnce) {
+  Hold();
+  TypeUpToTheFile(command);
+  ExpectBusyLine();
+  const long long start = terminal.Now();
+  terminal.Pause(1000).Key('x').Function(5).Pause(1350).Escape();
+  FaultyFileSystem system;
+  EXPECT_FALSE(Run(command, system));
+  Release();
+  EXPECT_EQ(busyLines, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, StatusText(kNothingChanged, kNothingChanged.size() - 1));
+  EXPECT_EQ(shown[0].At - start, 2350);
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  EXPECT_EQ(ReadFile("MERKO.DAT"), SampleFile(3));
+  EXPECT_EQ(matrix, SampleMatrix(7)) << "the program's system is kept";
+  EXPECT_EQ(varCount, 3);
+  EXPECT_EQ(directory.Listing(), "MERKO.DAT");
 }
 
 // Without a key the command tries every 100 ms and gives up after 10 s.
-TEST_F(BusyFileWaitTest, WithoutAKeyTheCommandGivesUpAfterTenSeconds) {
-  for (Command command : kCommands) {
-    SCOPED_TRACE(NameOf(command));
-    shown.clear();
-    Hold();
-    TypeUpToTheFile(command);
-    const long long start = terminal.Now();
-    FaultyFileSystem system;
-    EXPECT_FALSE(Run(command, system));
-    Release();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Text, StatusText(kNothingChanged, kNothingChanged.size() - 1));
-    EXPECT_EQ(shown[0].At - start, 10000);
-    // The first try at once, then one each 100 ms before the tenth second.
-    EXPECT_EQ(std::count(system.Calls.begin(), system.Calls.end(), Call::Lock), 100);
-    EXPECT_EQ(ReadFile("MERKO.DAT"), SampleFile(3));
-    EXPECT_EQ(matrix, SampleMatrix(7));
-  }
+TEST_P(EachCommandTest, WithoutAKeyTheCommandGivesUpAfterTenSeconds) {
+  Hold();
+  TypeUpToTheFile(command);
+  const long long start = terminal.Now();
+  FaultyFileSystem system;
+  EXPECT_FALSE(Run(command, system));
+  Release();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, StatusText(kNothingChanged, kNothingChanged.size() - 1));
+  EXPECT_EQ(shown[0].At - start, 10000);
+  // The first try at once, then one each 100 ms before the tenth second.
+  EXPECT_EQ(std::count(system.Calls.begin(), system.Calls.end(), Call::Lock), 100);
+  EXPECT_EQ(ReadFile("MERKO.DAT"), SampleFile(3));
+  EXPECT_EQ(matrix, SampleMatrix(7));
 }
 
 // The system saved before the give-up stays on the screen, as after a save that failed.
@@ -183,7 +192,7 @@
 
 // The lock comes free after 3 s: the command goes on, its output where it would have been without
 // the wait, the busy line gone, and the keys typed meanwhile lost to no dialog.
-TEST_F(BusyFileWaitTest, ALockGrantedInTimeLetsTheCommandGoOn) {
+TEST_P(EachCommandTest, ALockGrantedInTimeLetsTheCommandGoOn) {
   struct Case {
     Command Which;
     std::function<void()> After;  // the keys after the file step
@@ -208,50 +217,43 @@
        SampleFile(3)},
       {Command::Delete, [] {}, RecordString(SampleRecord(1)) + RecordString(SampleRecord(3))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(NameOf(c.Which));
-    WriteFile("MERKO.DAT", SampleFile(3));
-    shown.clear();
-    busyLines = 0;
-    matrix = SampleMatrix(7);
-    Hold();
-    TypeUpToTheFile(c.Which);
-    ExpectBusyLine();
-    terminal.Pause(1000).Key('x').Function(5).Key('7').Pause(2000).Then([this] { Release(); });
-    c.After();
-    const long long start = terminal.Now();
-    FaultyFileSystem system;
-    const bool loaded = Run(c.Which, system);
-    EXPECT_EQ(busyLines, 1);
-    EXPECT_TRUE(shown.empty()) << shown.front().Text;
-    EXPECT_GE(terminal.Now() - start, 3000);
-    EXPECT_EQ(terminal.KeysLeft(), 0u);
-    EXPECT_TRUE(ReadFile("MERKO.DAT") == c.File);
-    if (c.Which == Command::Load) {
-      EXPECT_TRUE(loaded);
-      EXPECT_EQ(matrix, SampleRecord(2).Coeffs);
-    } else {
-      EXPECT_NE(Row(25, 1, 79), StatusText(kBusy, kBusy.size())) << "the busy line stays";
-    }
-    EXPECT_EQ(directory.Listing(), "MERKO.DAT");
-  }
+  const Case* found = std::find_if(std::begin(cases), std::end(cases),
+                                   [this](const Case& one) { return one.Which == command; });
+  ASSERT_NE(found, std::end(cases)) << "no case for this command";
+  const Case& c = *found;
+  Hold();
+  TypeUpToTheFile(command);
+  ExpectBusyLine();
+  terminal.Pause(1000).Key('x').Function(5).Key('7').Pause(2000).Then([this] { Release(); });
+  c.After();
+  const long long start = terminal.Now();
+  FaultyFileSystem system;
+  const bool loaded = Run(command, system);
+  EXPECT_EQ(busyLines, 1);
+  EXPECT_TRUE(shown.empty()) << shown.front().Text;
+  EXPECT_GE(terminal.Now() - start, 3000);
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  EXPECT_TRUE(ReadFile("MERKO.DAT") == c.File);
+  if (command == Command::Load) {
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(matrix, SampleRecord(2).Coeffs);
+  } else {
+    EXPECT_NE(Row(25, 1, 79), StatusText(kBusy, kBusy.size())) << "the busy line stays";
+  }
+  EXPECT_EQ(directory.Listing(), "MERKO.DAT");
 }
 
 // A lock that is free at the first try shows nothing and reads no key.
-TEST_F(BusyFileWaitTest, AFreeFileIsNotWaitedFor) {
-  for (Command command : kCommands) {
-    SCOPED_TRACE(NameOf(command));
-    WriteFile("MERKO.DAT", SampleFile(3));
-    TypeUpToTheFile(command);
-    if (command == Command::Load) terminal.Line("-1");
-    terminal.Key('z');
-    const long long start = terminal.Now();
-    FaultyFileSystem system;
-    (void)Run(command, system);
-    EXPECT_EQ(terminal.KeysLeft(), 1u) << "a key was read";
-    EXPECT_EQ(terminal.Now() - start, 0);
-    EXPECT_EQ(console.ReadKey(), 'z');
-  }
+TEST_P(EachCommandTest, AFreeFileIsNotWaitedFor) {
+  TypeUpToTheFile(command);
+  if (command == Command::Load) terminal.Line("-1");
+  terminal.Key('z');
+  const long long start = terminal.Now();
+  FaultyFileSystem system;
+  (void)Run(command, system);
+  EXPECT_EQ(terminal.KeysLeft(), 1u) << "a key was read";
+  EXPECT_EQ(terminal.Now() - start, 0);
+  EXPECT_EQ(console.ReadKey(), 'z');
 }
 
 }  // namespace
